With ZENTORIA_SHOT_DIR set, the receipt list test and the captions test each save one picture of the form, taken after their last step. Three of the four bills in the captions test are never pictured, and a newest line that was cut off earlier is not pictured at that moment. A picture that cannot be saved is silently lost. I want a picture for each bill and one from the first time the newest line is not whole in view, with no leftover of that one from an earlier run. A missing folder should be made, and a failed save should fail the test. Today's picture names must stay.

Both screen tests read ZENTORIA_SHOT_DIR after their loop has finished, grab the form once and save it. The list test writes `list-%1x%2.png` and the captions test writes `captions-%1x%2.png`, with the screen's width and height filled in. The checks, however, run inside the loops, so the picture shows only the state after the final pass. Anyone who opens it to understand a failure in an earlier pass is looking at a different screen.

The captions test shows this most clearly. Its `bills` table has four entries, and each pass starts with `f.ClearCari()` and puts up its own captions. At 1024x768 the present code leaves one file, `captions-1024x768.png`, which shows the "FATURA" bill at "BAHÇE 21". If the caption "PAKET SERVİS - 2 KİŞİ" were cut, the message would say so, but no picture would show it. With a picture in each pass, the same run leaves four files, and the second one shows exactly that bill.

The list test has the same weakness in another form. Suppose the list's viewport is 400 pixels high and the thirteenth line lies at 384..415. The check fails in that pass, and the loop goes on because it is an `EXPECT_TRUE`. Today the only picture comes after the loop, when the list may have scrolled correctly again. With the new code that thirteenth pass saves its own picture at once, and the final `list` picture still follows.

I save only the first cut line, not every one. A list that stops scrolling would probably fail in each later pass too, and a dozen nearly identical pictures would add nothing. The condition has to be known outside the assertion, so I keep the result of `contains(shown)` in a local `inView`, pass that to `EXPECT_TRUE` and use it again to decide about the picture. The message with the line's top and bottom and the list's height stays as it is.

A picture that exists only on failure brings a trap of its own. If one run fails and leaves `list-cut-1024x768.png` behind, and the next run passes into the same folder, the old file would look like evidence against the fixed program. So the list test removes that file before it rings the first item. The other pictures need no such step, because a test that reaches them writes them again under the same name.

Saving is silent today: the result of `save` is dropped in both tests. If the folder named by the variable does not exist, `QPixmap::save` returns false, the test passes and nothing is on disk. Whoever sets the variable asks for pictures, so I make the folder first and treat a failed save as a test failure that names the file. This changes the outcome only when the variable is set. Without it the helpers return before they touch the disk, so an ordinary run keeps its present result.

All of this belongs in the fixture `ReceiptListOnScreen`, since both tests use it and it already reaches the open form through its base class. One function builds the file name from the variable, the picture's name and the screen's size, and returns an empty string when the variable is not set. Saving and removing both go through it, so they cannot disagree about where a picture lives. The two copies of the saving code at the ends of the tests then go away.

I considered leaving the two blocks in place and moving the captions one into its loop. That would still need a name per bill, and the list test would need a second copy for the cut line and a third path for the removal. I also considered numbering the bills instead of naming them, but a number changes its meaning as soon as someone inserts a bill in the middle. A name that stands beside the bill in the table moves with it, and a reader of the folder knows what the picture shows without opening the source.

The existing file names should survive, because somebody may already compare `captions-1024x768.png` between two builds. Today that file shows the form after the last bill, the invoice to the e-invoice customer. I therefore give that entry the plain name `captions` and the other three a suffix: `captions-table`, `captions-delivery` and `captions-customer`. The old name keeps its old content, and no picture is saved twice. The same holds for `list`, which is still taken after the loop.

The captions picture is taken at the end of each pass, after the checks on the price type. Nothing in the loop returns early at that point, since those checks are `EXPECT_GE` and `EXPECT_EQ`, so a bill with a cut caption is pictured like any other. Taking it after the checks also means that grabbing the form cannot influence the measurements of its own pass. In the list test the picture of a cut line is likewise taken only after the rectangle has been compared.

Making the folder uses `ASSERT_TRUE` inside a function that returns void, so it leaves only that function: the test goes on with its real checks and reports the folder as a separate failure. The loops' `SCOPED_TRACE` covers failures raised in the helper as well, so a message about a lost picture also carries the table's name or the item's number. A relative path in the variable is resolved as before, against the working directory of the process that runs the test. The extra cost is three more pictures in the captions test, which should be small.

I add no separate test for the pictures, because the save is now checked where it happens, and a further run of the form only to count files would cost more than it proves. No check on the list or the captions is dropped or loosened. The comment at the top of the file must change, though, since it says only that the form is also saved. It should name each picture with the state it shows, say that the folder is made when it is missing, and say that a picture that cannot be saved fails the test.

@@ -1,7 +1,16 @@
 // The receipt list and the display above it on a till's screen, at 1024x768 and at 1920x1080:
 // after each of many items rung up one after the other, the newest line is whole in view at the
-// bottom of the list, and the display's captions (document kind, table, price type) read whole. With ZENTORIA_SHOT_DIR
-// set, the form is also saved there.
+// bottom of the list, and the display's captions (document kind, table, price type) read whole.
+//
+// With ZENTORIA_SHOT_DIR set, pictures of the form are saved there too (the folder is made when
+// it is missing), each named with the screen's size, as "list-1024x768.png":
+//   list               the list after the last item
+//   list-cut           the list when the newest line was first not whole in view, if it ever was
+//   captions-table     the table bill with guests
+//   captions-delivery  the delivery bill with guests
+//   captions-customer  the delivery bill with its customer
+//   captions           the invoice to an e-invoice customer
+// A picture that cannot be saved fails the test.
 #include "SalesFormSupport.h"
 #include "fixtures/QtPrinters.h"
 #include "fixtures/ScreenChild.h"
@@ -11,6 +20,8 @@
 #include "sales/model/receipt/ReceiptListModel.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QScreen>
 #include <QSpinBox>
@@ -26,6 +37,35 @@
 protected:
     TSalesFormServices ownParts() override { return {.ItemEntry = &entry, .ParkedReceipts = &liveCopy}; }
 
+    // Where the open form's picture of that name goes: "<name>-<width>x<height>.png" in
+    // ZENTORIA_SHOT_DIR; empty when the variable is not set.
+    QString shotFile(const QString& name) const
+    {
+        const QString shots = qEnvironmentVariable("ZENTORIA_SHOT_DIR");
+        if (shots.isEmpty())
+            return {};
+        const QSize screen = form->screen()->geometry().size();
+        return QDir(shots).filePath(
+            QStringLiteral("%1-%2x%3.png").arg(name).arg(screen.width()).arg(screen.height()));
+    }
+    // Saves the open form as it is now, when pictures are wanted.
+    void saveShot(const QString& name)
+    {
+        const QString file = shotFile(name);
+        if (file.isEmpty())
+            return;
+        const QString folder = QFileInfo(file).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+        EXPECT_TRUE(form->grab().save(file)) << "cannot save " << file.toStdString();
+    }
+    // Removes the picture of that name that an earlier run left.
+    void dropShot(const QString& name)
+    {
+        const QString file = shotFile(name);
+        if (!file.isEmpty() && QFile::exists(file))
+            EXPECT_TRUE(QFile::remove(file)) << "cannot remove " << file.toStdString();
+    }
+
     TillLiveCopy liveCopy;
     TillItemEntry entry {liveCopy, {nullptr, &services, &services, &services, &services, &services}};
 };
@@ -38,6 +78,8 @@
     TfrmMain& f = showForm();
     QApplication::processEvents();
     auto* list = ScreenControl<QTableView>(f, "lstSatis");
+    dropShot(QStringLiteral("list-cut"));
+    bool cutSaved = false;
     for (int n = 1; n <= 24; ++n) {
         SCOPED_TRACE(n);
         ring(n % 3 == 0 ? "2X101" : "101");
@@ -45,15 +87,17 @@
         const int last = f.lstSatisModel->ItemCount() - 1;
         ASSERT_GE(last, 0);
         const QRect shown = list->visualRect(f.lstSatisModel->index(last, 0));
-        EXPECT_TRUE(list->viewport()->rect().contains(shown))
+        const bool inView = list->viewport()->rect().contains(shown);
+        EXPECT_TRUE(inView)
             << "the newest line at " << shown.top() << ".." << shown.bottom() << " of a list "
             << list->viewport()->height() << " high";
+        // The first cut line only: the later ones would show the same again.
+        if (!inView && !cutSaved) {
+            saveShot(QStringLiteral("list-cut"));
+            cutSaved = true;
+        }
     }
-    const QString shots = qEnvironmentVariable("ZENTORIA_SHOT_DIR");
-    if (!shots.isEmpty()) {
-        const QSize screen = f.screen()->geometry().size();
-        f.grab().save(QDir(shots).filePath(QStringLiteral("list-%1x%2.png").arg(screen.width()).arg(screen.height())));
-    }
+    saveShot(QStringLiteral("list"));
 }
 
 // A table bill with guests, a delivery bill with its customer and an invoice to an e-invoice
@@ -67,10 +111,11 @@
         const char* masa;
         bool musteri;
         bool efatura;
-    } bills[] = {{"ADİSYON", "SALON 2 - 4 KİŞİ", false, false},
-                 {"ADİSYON", "PAKET SERVİS - 2 KİŞİ", false, false},
-                 {"ADİSYON", "PAKET SERVİS", true, false},
-                 {"FATURA", "BAHÇE 21", true, true}};
+        const char* shot;  // the name of the bill's picture
+    } bills[] = {{"ADİSYON", "SALON 2 - 4 KİŞİ", false, false, "captions-table"},
+                 {"ADİSYON", "PAKET SERVİS - 2 KİŞİ", false, false, "captions-delivery"},
+                 {"ADİSYON", "PAKET SERVİS", true, false, "captions-customer"},
+                 {"FATURA", "BAHÇE 21", true, true, "captions"}};
     for (const auto& bill : bills) {
         SCOPED_TRACE(bill.masa);
         f.ClearCari();
@@ -96,12 +141,7 @@
         const auto* fiyatTipi = ScreenControl<QSpinBox>(f, "edtFiyatTipID");
         EXPECT_GE(fiyatTipi->width(), fiyatTipi->minimumSizeHint().width()) << "the price type is cut";
         EXPECT_EQ(fiyatTipi->visibleRegion().boundingRect(), fiyatTipi->rect()) << "the price type is not in view";
-    }
-    const QString shots = qEnvironmentVariable("ZENTORIA_SHOT_DIR");
-    if (!shots.isEmpty()) {
-        const QSize screen = f.screen()->geometry().size();
-        f.grab().save(
-            QDir(shots).filePath(QStringLiteral("captions-%1x%2.png").arg(screen.width()).arg(screen.height())));
+        saveShot(QString::fromLatin1(bill.shot));
     }
 }
 
